When some ListUtil tests fail, the message does not say enough about the input. The splitter table prints only a case name, while the semiend and numrows tables print line ends raw, so the message breaks across lines. The numlist and numlistn checks that reuse one array do not name the text being read or what the array held before, and a misread "4;5" shows up as a fault of "0". Make these failures identify their input readably, and the earlier array contents where those matter. Every value checked today must still be checked.

These tests lean on small tables, so a failure is only as useful as the text streamed after the assertion. In the splitter table that text is `c.name` alone. A name such as "splitnum line ends" tells me the theme of the case, but not the text or the separator that produced the wrong pieces, so I have to go back to the table to learn what was cut.

The semiend and numrows tables do print the input, between single quotes, but they stream it raw. Several of those inputs contain the very characters that do not print. For the semiend input of a space, a tab, a carriage return and a line feed, the message today is an opening quote, some invisible characters, a line break and a closing quote on the next line. The numrows input "1;2\r\n3;4" is split over two lines, and the carriage return, which is the point of that case, is lost or even moves the cursor in a terminal.

The second weakness is in the checks that run one array through several calls. In the numlist test, `filled` first reads "4;5" and then "0", and the only comparison comes after the second call. If "4;5" were read as the single number 4, the first failure would report 4 against the expected 4 and 5 directly after the "0" call. That looks like a broken missing-value rule, when the fault lies in the step before it.

The numlistn test compares after each call, but it streams nothing. Two of its four comparisons are the same expression, `values(v)` against a vector holding 3, once after "3" and once after "0". Only the line number separates them, and neither says what the array held when the call began. That is exactly the information the "0" rule depends on, because "0" is defined by leaving the array unchanged.

For the inputs I want one helper, `quoted`, which hands a `std::string` to `::testing::PrintToString`. GoogleTest already prints strings in double quotes with control characters escaped, and it does so for the string vectors in these same failures, so the input and the pieces then read alike. Writing an escaping loop by hand would duplicate that for no gain. I build a `std::string` first so that the helper asks for the printing of a string, not of a pointer. With it, the numrows case reads "1;2\r\n3;4" on a single line with the escapes spelled out, and an empty input appears as a pair of double quotes.

For the shared arrays I add `readInto`, which puts the quoted text together with the numbers the array holds. It has to be called before the read, because a message streamed after the assertion is built from the array as it then stands and would show the result a second time. So each loop stores the string in a local `step` first and streams it only after the call. In the numlistn loop, a wrong result for "0" is then labelled `"0" read into an array holding { 3 }`, and that is enough to see which rule failed.

I turn both sequences into tables of steps instead of attaching a handwritten message to each assertion. Handwritten messages would repeat the input in a second place, where it can drift from the call, and they would state what the array ought to hold, not what it does hold. The cost is that the steps of a loop share one line number, but the text and the earlier contents identify the step better than a line number does.

In the numlist test a single array can take over from both `fresh` and `filled`. It starts empty and reads "0", "4;5", "0" and "0;", and the expected contents are nothing, then 4 and 5, then 4 and 5 again, then 0. The check that "0" leaves a new array at count 0 survives as a comparison with an empty vector, which is the same condition. There is also one new comparison, straight after "4;5". It follows from the present expectation, since "0" leaves the array alone and the array must already hold 4 and 5. If that text were misread, the failure would now be reported at its own step first, and the following "0" step would show the wrong contents as its starting point.

The numlistn steps keep their order, their default of 5 and their results: false with 5 for "NULL", true with 3 for "3", true with 3 for "0", and true with 0 for "null". I use `EXPECT_EQ` for the returned flag as well as for the values, so that a wrong flag does not stop the later steps. The comments about what true means and about the exact spelling of "NULL" move above the table, because they still explain its rows.

The splitter message keeps `c.name` in front, so the theme of the case stays searchable, and then gives the text and the separator. For the long separator case it reads `splitnum long separator: "ab.xyzcd" cut at ".xyz"`. No expected value changes anywhere. The thing to confirm is therefore that the tests still pass, and that a deliberately wrong expectation in each table gives a message that stands on its own.

@@ -25,6 +25,16 @@
   std::vector<double> out;
   for (uint32_t i = 0; i < v.count(); ++i) out.push_back(*v.at(i));
   return out;
+}
+
+// quoted: a text for a failure message, in double quotes and with its control characters escaped,
+// so that an empty text shows and one with line ends stays on a single line.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// readInto: names one step of a test that reads several texts into the same array. Call it before
+// the read, because it tells what the array holds at that moment.
+std::string readInto(const char* text, const CoreVect<double>& v) {
+  return quoted(text) + " read into an array holding " + ::testing::PrintToString(values(v));
 }
 
 using Cut = void (*)(CoreStrg, CoreStrg, CoreList<CoreStrg>&);
@@ -60,7 +70,7 @@
   for (const SplitCase& c : cases) {
     CoreList<CoreStrg> l;
     c.cut(CoreStrg(c.text), CoreStrg(c.sep), l);
-    EXPECT_EQ(piecesOf(l), c.want) << c.name;
+    EXPECT_EQ(piecesOf(l), c.want) << c.name << ": " << quoted(c.text) << " cut at " << quoted(c.sep);
   }
   // Pieces already in the list stay; new ones go after them.
   CoreList<CoreStrg> l;
@@ -72,7 +82,7 @@
 TEST(ListUtil, SemiendAndSplit2) {
   for (auto [in, want] : std::vector<std::pair<const char*, const char*>>{
            {"  x  ", "x;"}, {"x;", "x;"}, {"", ";"}, {" \t\r\n", ";"}, {"a;b", "a;b;"}}) {
-    EXPECT_STREQ(semiend(CoreStrg(in)).text(), want) << "'" << in << "'";
+    EXPECT_STREQ(semiend(CoreStrg(in)).text(), want) << "semiend of " << quoted(in);
   }
   struct Case { const char* text; const char* first; const char* second; };
   for (Case c : {Case{"44/1", "44", "1"}, Case{"x", "x", "0"}, Case{"x/", "x", ""}, Case{"/y", "", "y"},
@@ -97,30 +107,29 @@
     numlist(CoreStrg(c.text), v);
     EXPECT_EQ(values(v), c.want) << "'" << c.text << "'";
   }
-  // "0" is a missing value: the array keeps what it had.
-  CoreVect<double> fresh;
-  numlist(CoreStrg("0"), fresh);
-  EXPECT_EQ(fresh.count(), 0u);
-  CoreVect<double> filled;
-  numlist(CoreStrg("4;5"), filled);
-  numlist(CoreStrg("0"), filled);
-  EXPECT_EQ(values(filled), (std::vector<double>{4, 5}));
-  // "0;" is a real zero.
-  numlist(CoreStrg("0;"), filled);
-  EXPECT_EQ(values(filled), (std::vector<double>{0}));
+  // One array, empty at first, reads these texts in turn. "0" is a missing value: the array keeps
+  // what it had, be it nothing or 4 and 5. "0;" is a real zero.
+  CoreVect<double> kept;
+  for (const Case& c : {Case{"0", {}}, Case{"4;5", {4, 5}}, Case{"0", {4, 5}}, Case{"0;", {0}}}) {
+    const std::string step = readInto(c.text, kept);
+    numlist(CoreStrg(c.text), kept);
+    EXPECT_EQ(values(kept), c.want) << step;
+  }
 }
 
 TEST(ListUtil, NumlistnNullRule) {
+  struct Case { const char* text; bool given; std::vector<double> want; };
+  // One array reads these texts in turn, so each step starts from what the one before it left.
+  // True only says that the text was not NULL: after "0" the array still holds the 3 from before.
+  // Only the exact text "NULL" counts, so "null" is read as a number.
   CoreVect<double> v;
-  EXPECT_FALSE(numlistn(CoreStrg("NULL"), v, 5));
-  EXPECT_EQ(values(v), (std::vector<double>{5}));
-  EXPECT_TRUE(numlistn(CoreStrg("3"), v, 5));
-  EXPECT_EQ(values(v), (std::vector<double>{3}));
-  // True only says that the text was not NULL; the array still holds the 3 from before.
-  EXPECT_TRUE(numlistn(CoreStrg("0"), v, 5));
-  EXPECT_EQ(values(v), (std::vector<double>{3}));
-  EXPECT_TRUE(numlistn(CoreStrg("null"), v, 5));  // only the exact text counts
-  EXPECT_EQ(values(v), (std::vector<double>{0}));
+  for (const Case& c : {Case{"NULL", false, {5}}, Case{"3", true, {3}}, Case{"0", true, {3}},
+                        Case{"null", true, {0}}}) {
+    const std::string step = readInto(c.text, v);
+    const bool given = numlistn(CoreStrg(c.text), v, 5);
+    EXPECT_EQ(given, c.given) << step;
+    EXPECT_EQ(values(v), c.want) << step;
+  }
 }
 
 TEST(ListUtil, Numrows) {
@@ -133,7 +142,7 @@
     numrows(CoreStrg(c.text), rows);
     std::vector<std::vector<double>> got;
     for (uint32_t i = 0; i < rows.count(); ++i) got.push_back(values(*rows.at(i)));
-    EXPECT_EQ(got, c.want) << "'" << c.text << "'";
+    EXPECT_EQ(got, c.want) << "rows of " << quoted(c.text);
   }
   CoreVect<CoreVect<double>> keep(2);
   numrows(CoreStrg("0"), keep);
